The lobby host counts connections per address, players per connection and visible players with one-line loops that add a conditional 1 or 0 to a counter. The condition being counted is hard to pick out. These three counts should read plainly as counts of matching entries, with the same results.

All three counts use the same idiom: a counter starts at 0, and a single-line range-for adds the result of a conditional expression to it. The worst case is `from_address`, where `+=`, `!`, `&&`, `==` and `?:` share one line. It groups as intended only because `?:` binds more loosely than `&&`, and a reader has to work that out before trusting a number that exists to enforce a limit. The player count hides a second detail: `count` is a `std::uint16_t`, so each `+=` computes in `int` and silently narrows back.

`std::count_if` fits because each loop does nothing except count. The predicate then holds only the condition, and the counter no longer has to be mutable. Spelling the loops out with an `if` would also remove the conditional expression, but it would keep the counter and take more lines to say the same thing. A shared helper is not worthwhile, since the three conditions differ and one of them runs over `clients` rather than `remote_players`.

The result type needs some care. `std::count_if` returns a signed difference type, so comparing `own` with `limits.max_players_per_connection` should stay a signed comparison, as that limit is probably an `int`. For the player count I convert explicitly where the value goes into `body16`, so the answer still carries a 16-bit number and the narrowing is visible. `<algorithm>` is probably included already, but that has to be checked.

Take two non-exempt connections and one exempt connection, all from the address of the new one: `from_address` is 2 today and 2 with the predicate. With `hidden` values 1, 0 and 0 in `remote_players`, both forms give a `count` of 2, and an empty list gives 0. Tests should pin down that the exempt connection and hidden players stay out of their counts, and that a connection holding exactly `max_players_per_connection` players is refused another.

@@ -492,10 +492,11 @@
     // max_connections.
     if (host_socket >= 0 && sock_local_address(host_socket, &own_address, &own_port))
         c.exempt = own_address == peer_address && own_port == sock_port(s);
-    int from_address = 0;
     // Counts the other non-exempt connections from the same address: with a limit of 2 and two
     // already open, a third is refused.
-    for (const Connection& other : clients) from_address += !other.exempt && other.address == c.address ? 1 : 0;
+    auto from_address = std::count_if(clients.begin(), clients.end(), [&](const Connection& other) {
+        return !other.exempt && other.address == c.address;
+    });
     // Refused before any byte is read: the peer sees its connection closed
     // and its join fail at once, instead of a slot held until the handshake
     // time-out.
@@ -514,8 +515,8 @@
 // may always take one, as long as ids remain.
 bool NetLobby::State::may_take_id(const Connection& c) const {
     if (next_id > k_last_id) return false;
-    int own = 0;
-    for (const RemotePlayer& p : remote_players) own += p.socket == c.socket ? 1 : 0;
+    auto own = std::count_if(remote_players.begin(), remote_players.end(),
+                             [&](const RemotePlayer& p) { return p.socket == c.socket; });
     if (own >= limits.max_players_per_connection) return false;
     if (c.exempt) return true;
     auto taken = ids_by_address.find(c.address);
@@ -635,11 +636,11 @@
         record_left(f.sender);
         break;
     case k_cmd_count: {
-        std::uint16_t count = 0;
         // Counts visible players only, the host's own included, since those are announced through
         // its own connection.
-        for (const RemotePlayer& p : remote_players) count += p.hidden == 0 ? 1 : 0;
-        queue_to(c, k_cmd_count, f.sender, 0, body16(count));
+        auto count = std::count_if(remote_players.begin(), remote_players.end(),
+                                   [](const RemotePlayer& p) { return p.hidden == 0; });
+        queue_to(c, k_cmd_count, f.sender, 0, body16(static_cast<std::uint16_t>(count)));
         break;
     }
     case k_cmd_player_id: {
